Camera texts and capture comments that are too long for their place in the capture record are cut at a byte count, which can split a multi-byte UTF-8 character and leave a broken one at the end. A shortened text should end on a whole character, so that readers of the record get valid UTF-8.

put_text converts the text to UTF-8 and hands all of it to setFieldText, which writes at most the field's width in bytes. The comment is likewise reduced with left(COMMENT_FIELD_BYTES), which is 64 bytes, before its first zero byte is searched. Neither cut looks at where a character begins, so a non-ASCII character on the boundary leaves its first bytes behind as an invalid sequence.

I want one helper that both places share, because they have the same need and differ only in the width. Shortening the QString by characters before conversion would not serve, since the limit is in bytes and the comment is already a QByteArray. In UTF-8 the following bytes of a character have the form 10xxxxxx. If the first byte past the limit has that form, the cut lies inside a character, and I step back to where that character starts. Checking that byte, rather than the last one kept, leaves a complete character that ends exactly at the limit alone.

Take a 16-byte field and a text of 15 ASCII letters followed by "é", which is 0xC3 0xA9. At present the field ends in a lone 0xC3; afterwards it holds the 15 letters and a zero byte. A comment of 63 ASCII letters and "é" now gives 64 bytes ending in 0xC3, and will give 63 bytes. With 62 letters before the "é", all 64 bytes stay.

A comment need not be valid UTF-8, so I limit the step back to three bytes, the most that can follow the first byte of a character. Text that fits is returned unchanged, and long ASCII text is still cut at the full width. For the comment I take the part before the first zero byte first and then apply the limit, so bytes after the terminator cannot influence the cut. Tests should pin down characters of two, three and four bytes across the boundary, one ending exactly on it, and a long ASCII text.

@@ -27,11 +27,25 @@
         return camera.register_value(address).value_or(0);
     }
 
+    // At most width bytes of a UTF-8 text; a character that does not fit whole is left out.
+    QByteArray whole_characters(const QByteArray& text, qsizetype width)
+    {
+        if (text.size() <= width)
+            return text;
+        // Up to three bytes of the form 10xxxxxx follow the first byte of a character. One of them
+        // just past the end means that the cut would split its character.
+        qsizetype end = width;
+        while (end > 0 && width - end < 3 && (static_cast<uint8_t>(text.at(end)) & 0xC0) == 0x80)
+            --end;
+        return text.left(end);
+    }
+
     // The width is in bytes and the text goes in as UTF-8, so a name with non-ASCII characters
     // fills its field with fewer characters.
     void put_text(char* field, std::size_t width, const QString& text)
     {
-        TVK_METADATA::setFieldText(field, width, text.toUtf8().toStdString());
+        const QByteArray fitting = whole_characters(text.toUtf8(), static_cast<qsizetype>(width));
+        TVK_METADATA::setFieldText(field, width, fitting.toStdString());
     }
 
     // Saturates instead of wrapping: 70000 becomes 65535, where a plain cast would give 4464.
@@ -177,9 +191,8 @@
     source.frame_stride = RecordingMemory::frame_stride(source.width, source.height, source.bit_mode, source.older);
     source.trigger_time = partition.trigger_time;
     if (const auto comment = camera.memory_content(REG_CAPTURE_COMMENT)) {
-        const QByteArray field = comment->left(COMMENT_FIELD_BYTES);
-        const qsizetype end = field.indexOf('\0');
-        source.comment = end < 0 ? field : field.left(end);
+        const qsizetype end = comment->indexOf('\0');
+        source.comment = whole_characters(end < 0 ? *comment : comment->left(end), COMMENT_FIELD_BYTES);
     }
     // From here a missing register gets the neutral setting: no binning or subsampling, and colour
     // gains of 1.0.
